When the simulation graph tests compare the host path with the module path sample by sample, a failure prints how many samples differ but not where, or by how much. That is little help in telling a broken first block from a stray rounding step. Some of these comparisons also index the second buffer without checking its length. A failed comparison should name the first offending frame and channel, both values and the permitted distance, and a buffer of the wrong length should be a plain test failure. The existing tolerances must stay as strict as they are.

The tests compare two long interleaved stereo buffers and reduce the outcome to counters. In ModulePathEqualsHostPathBitForBit the loop adds to differing and offByMoreThanAStep, and DisabledPathHonoursNoBulkCut does the same with apart and wrong. When one of these is not zero, the failure shows a number and the name of the counter, and nothing about which samples it stands for.

That is the information a maintainer needs first. A divergence at frame 0 suggests a parameter that has not arrived, one at a block boundary suggests state carried wrongly between blocks, and one of a single 24-bit step suggests rounding. A bare count can't separate these, so whoever sees the failure has to add temporary prints and run the test again.

The cause is that the comparison is written out several times. ExpectSamePaths holds the rule for the two paths, and ModulePathEqualsHostPathBitForBit repeats the same rule inline because the helper is defined below it. DisabledPathHonoursNoBulkCut has two more loops of the same shape with other tolerances. Improving the message in each loop would mean four versions of the same reporting code.

The copies have already drifted apart in one respect. ExpectSamePaths asserts that the sizes are equal before it indexes, but the inline loops run to in.size() and read expected[i] and actual[i] or module[i] unchecked. If Run ever returned a short buffer, those loops would read past its end. The mute test has a similar gap, since it reads out up to its last frame without checking how long out is.

The four loops differ only in the distance they permit for a given reference sample. Between the paths it is 0 below half of full scale and 256 from there on. With the bulk cut it is a flat 3 * 256, and against the input it is a ten-thousandth of the magnitude plus 1024. So I want one comparison, SamplesAgree, that takes the wanted samples, the actual samples and a callable giving the permitted distance for a wanted sample.

I make it return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. The check then sits in the test as EXPECT_TRUE, so the failure carries the line of the test that made the comparison. With ExpectSamePaths the reported line is inside the helper, which is the same whichever test called it. An AssertionResult also carries its own text, so the count and the first offender arrive in one message.

I considered stopping with an assertion at the first bad sample, which would be shorter. It would lose the count, and the count still matters: one bad sample and ninety thousand bad samples are different problems. Printing each offender goes too far the other way, because the bit-for-bit test runs three seconds of stereo. The total together with the first offender is enough to start from.

The half-scale rule moves into a small function, AllowedBetweenPaths, with the bounds exactly as they stand: strictly between -0x40000000 and 0x40000000 the answer is 0, otherwise 256. The exact-match branch used to test for inequality, and a permitted distance of 0 is the same condition. The other branch used to count distances greater than 256, and the new comparison accepts distances up to and including 256, so that boundary is unchanged as well.

Take a wanted sample of 9 and an actual sample of 10 at index 3. The present path comparison reports differing as 1 and stops there. The new one reports frame 1, right channel, 10 instead of 9, with 0 allowed. For a wanted sample of 0x40000000 and an actual one 256 lower, the present code takes the loud branch and does not count it, and the new code accepts it too, because the permitted distance there is 256.

The comparison against the input needs a little care. Today wanted is in[i] or in[i] / 2 depending on noBulkCut, and the tolerance comes from that value. I build a wanted buffer as a copy of in and halve each sample when the cut is active, which is the same integer division. For a wanted value of 1000000 the limit is 100 + 1024 = 1124 as before, and for its half, 500000, it is 50 + 1024 = 1074.

The arithmetic stays in 64 bits. The difference is taken after widening the actual sample, so two samples at opposite ends of the range can't overflow. The callable receives an int64_t, which keeps std::abs in the input tolerance well defined even for the most negative 32-bit sample.

The size check comes first in SamplesAgree and returns a failure before anything is indexed, so each comparison that goes through it gains that protection. The mute test does not compare two buffers, since it looks for the point where the ramp reaches its minimum. There I assert that out is as long as in before the first read. Run takes frames and hands back the processed ones, so I expect equal lengths in every case here.

The bit-for-bit test also uses its loop to count nonzero host samples, as proof that the chain produced sound. That check has to survive the loop's removal. I compute loud with std::count_if, in the way the disabled input gain test already counts its sounding samples, and the threshold of nine tenths stays as it is. In the disabled input gain test itself, only the comparison call changes.

A comparison that several tests lean on should be shown to fail when it ought to, because one that always succeeded would leave those tests green and worthless. I add a small test with hand-written samples that needs no graph. It pins the loud sample exactly 256 away as accepted, two quiet mismatches as counted with the first one named, and a buffer of four samples against six as a failure that gives both lengths. It checks the message text literally, since the text is the point of the change.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr uint32_t kHardwareAndSimulation = kFlagHardware | kFlagSimulation;
+
+// Compares interleaved stereo samples: `allowed` gives, for a wanted sample, the largest
+// distance that still passes. A failure tells how many samples are too far off and where
+// the first of them is.
+template <typename Allowed>
+::testing::AssertionResult SamplesAgree(const std::vector<int32_t>& wanted, const std::vector<int32_t>& actual,
+                                        Allowed allowed) {
+  if (actual.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << wanted.size();
+  }
+  size_t apart = 0, first = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (std::abs(int64_t{actual[i]} - wanted[i]) <= allowed(wanted[i])) continue;
+    if (apart++ == 0) first = i;
+  }
+  if (apart == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << apart << " of " << wanted.size() << " samples too far off, first at frame "
+                                       << first / 2 << (first % 2 == 0 ? " left" : " right") << ": " << actual[first]
+                                       << " instead of " << wanted[first] << ", " << allowed(wanted[first])
+                                       << " allowed";
+}
+
+// Below half of full scale the paths agree bit for bit; above it the module's output
+// level word may read one 24-bit step away from the host's exact x4.
+int64_t AllowedBetweenPaths(int64_t host) { return host > -0x40000000 && host < 0x40000000 ? 0 : 256; }
+
+TEST(SampleComparisonTest, NamesTheFirstSampleThatIsTooFarOff) {
+  const std::vector<int32_t> wanted = {0x40000000, 5, 7, 9, 11, 13};
+  // One step off is fine for the loud sample, not for the quiet ones.
+  EXPECT_TRUE(SamplesAgree(wanted, {0x40000000 - 256, 5, 7, 9, 11, 13}, AllowedBetweenPaths));
+  const auto differing = SamplesAgree(wanted, {0x40000000 - 256, 5, 7, 10, 11, 20}, AllowedBetweenPaths);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 6 samples too far off, first at frame 1 right: 10 instead of 9, 0 allowed");
+  const auto tooShort = SamplesAgree(wanted, {0x40000000, 5, 7, 9}, AllowedBetweenPaths);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "4 samples instead of 6");
+}
 
 class SimulationGraphTest : public ::testing::Test {
  protected:
@@ -52,6 +90,7 @@
   const int32_t level = 0x100000;  // 24-bit input value
   const std::vector<int32_t> in(size_t(frames) * 2, level << 8);
   const std::vector<int32_t> out = sim.Run(in);
+  ASSERT_EQ(out.size(), in.size());
 
   // The ramp in the module's Q22 words: g = g x k per sample from unity to the minimum.
   const double k = HalfGainToQ23(sim.graph->SoftMute.RampDown) / 4194304.0;
@@ -108,20 +147,8 @@
   const std::vector<int32_t> in = ToneAndNoise(3 * 48000, 0.5);
   const std::vector<int32_t> expected = host.Run(in);
   const std::vector<int32_t> actual = sim.Run(in);
-  // Below half of full scale the paths agree bit for bit; above it the module's output
-  // level reads at most one 24-bit step lower.
-  int64_t differing = 0, offByMoreThanAStep = 0, loud = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const bool belowHalfScale = expected[i] > -0x40000000 && expected[i] < 0x40000000;
-    if (belowHalfScale) {
-      differing += actual[i] != expected[i];
-    } else {
-      offByMoreThanAStep += std::abs(int64_t{actual[i]} - expected[i]) > 256;
-    }
-    loud += expected[i] != 0;
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(offByMoreThanAStep, 0);
+  EXPECT_TRUE(SamplesAgree(expected, actual, AllowedBetweenPaths));
+  const auto loud = std::count_if(expected.begin(), expected.end(), [](int32_t s) { return s != 0; });
   EXPECT_GT(loud, int64_t(in.size() * 9 / 10));  // the chain really produced sound
 }
 
@@ -131,22 +158,6 @@
   std::vector<int32_t> in = ToneAndNoise(frames, peak);
   for (int32_t& sample : in) sample &= ~0x3FF;
   return in;
-}
-
-// Below half of full scale the paths agree bit for bit; above it the module's output
-// level word reads at most one 24-bit step lower than the host's exact x4.
-void ExpectSamePaths(const std::vector<int32_t>& host, const std::vector<int32_t>& module) {
-  ASSERT_EQ(host.size(), module.size());
-  int64_t differing = 0, offByMoreThanAStep = 0;
-  for (size_t i = 0; i < host.size(); ++i) {
-    if (host[i] > -0x40000000 && host[i] < 0x40000000) {
-      differing += module[i] != host[i];
-    } else {
-      offByMoreThanAStep += std::abs(int64_t{module[i]} - host[i]) > 256;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(offByMoreThanAStep, 0);
 }
 
 // With the input gain disabled the module shifts the channels by two instead of
@@ -176,7 +187,7 @@
 
   const std::vector<int32_t> in = ShiftExactSignal(48000, 0.3);
   const std::vector<int32_t> expected = host.Run(in);
-  ExpectSamePaths(expected, sim.Run(in));
+  EXPECT_TRUE(SamplesAgree(expected, sim.Run(in), AllowedBetweenPaths));
   const auto sounding = std::count_if(expected.begin(), expected.end(), [](int32_t s) { return s != 0; });
   EXPECT_GT(sounding, static_cast<std::ptrdiff_t>(in.size() * 9 / 10)) << "the chain really produced sound";
 }
@@ -202,23 +213,20 @@
     const std::vector<int32_t> expected = host.Run(in);
     const std::vector<int32_t> module = sim.Run(in);
     if (noBulkCut) {
-      ExpectSamePaths(expected, module);
+      EXPECT_TRUE(SamplesAgree(expected, module, AllowedBetweenPaths));
     } else {
       // The cut leaves the two bits below the 24-bit word after the shift set; the
       // host's exact x4 brings them back, the module's output level (on the 24-bit
       // word) drops them: at most three 24-bit steps apart.
-      int64_t apart = 0;
-      for (size_t i = 0; i < in.size(); ++i) apart += std::abs(int64_t{module[i]} - expected[i]) > 3 * 256;
-      EXPECT_EQ(apart, 0);
+      EXPECT_TRUE(SamplesAgree(expected, module, [](int64_t) { return int64_t{3 * 256}; }));
     }
     // Shifted by two and multiplied by four again: without the cut the input comes
     // back as it was; with it, at half its level.
-    int64_t wrong = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-      const int64_t wanted = noBulkCut ? in[i] : in[i] / 2;
-      wrong += std::abs(expected[i] - wanted) > std::abs(wanted) / 10000 + 1024;
+    std::vector<int32_t> wanted = in;
+    if (!noBulkCut) {
+      for (int32_t& sample : wanted) sample /= 2;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamplesAgree(wanted, expected, [](int64_t sample) { return std::abs(sample) / 10000 + 1024; }));
   }
 }
 
